The tests check that a running command is killed when its context's deadline passes, but nothing checks the same for a context that is canceled while the command runs. Callers can end a run either way, so a break in the cancel path would go unnoticed. Add coverage for it that cancels only after the shell has demonstrably started, without relying on a fixed delay.

DoneWhileRunningKillsTheShell makes its context with platform::WithTimeout(200ms), runs "sleep 1000" and expects "signal: killed". Its call to cancel() comes after CommandContext has returned, so it is only cleanup and ends nothing. The deadline is therefore the only thing that ends a running shell in that test. A context from WithCancel has no deadline, and it becomes done through an explicit call that, during a run, has to come from another thread. CommandContext promises to kill the child whichever way the context ends, so the cancel path deserves its own case.

The difficulty is timing. CommandContext returns the context's own reason, "context canceled", when the context is done before the start, and a kill shows up as "signal: killed" only once the shell is running. A helper thread that slept for a fixed time and then canceled would usually work, but on a slow machine it could cancel too early and get the wrong text. I prefer to let the command announce itself. It writes to a FIFO in the scratch directory, and the helper polls that FIFO before it cancels. The test opens the FIFO with O_RDWR, so the shell's redirection does not block waiting for a reader, and the test's own open does not block waiting for a writer.

The helper thread raises a second issue, which OutputPassesThroughWhileTheChildRuns already deals with. The run takes its signals on the thread that calls CommandContext, so the other thread must start with signals blocked. That test blocks them, creates the reader and restores the old mask inline. The new case needs the same sequence, and a second copy could easily lose a step, so I move it into a small function, StartHelper, that both tests call. The reader's body stays as it is, and the thread still inherits a fully blocked mask while the calling thread gets its old mask back.

With the command "echo up > " plus the FIFO path plus "; exec sleep 1000", the helper's poll returns 1 once the text arrives, the helper cancels, and the expected error text is "signal: killed". The existing "sleep 1000" case under a 200ms deadline keeps the same expectation. I use exec so that the process being waited for is the sleep itself, which keeps the expected status independent of whether a particular shell forks for its last command.

If the shell never starts, the helper must not wait forever. Its poll is limited to 10000 milliseconds, after which it cancels anyway and can be joined. The test then checks that poll returned 1, so a cancel that came without the announcement counts as a failure. The lambda takes its own copy of the cancel function through an init-capture, because capturing a structured binding directly is not valid before C++20. The poll result is read only after the join, so the two threads do not race on it.

@@ -200,6 +200,38 @@
   cancel();
 }
 
+// Starts `work` on a thread of its own. The run takes its signals on the
+// thread that calls CommandContext; the helper starts with them blocked, so
+// that it never takes one first.
+template <typename Work>
+std::thread StartHelper(Work work) {
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &old);
+  std::thread helper(work);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return helper;
+}
+
+TEST_F(ShellTest, CanceledWhileRunningKillsTheShell) {
+  const std::string up = Path("up");
+  ASSERT_EQ(mkfifo(up.c_str(), 0600), 0);
+  // Open both ways, so that neither side waits for the other to open it.
+  platform::Fd fifo(open(up.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fifo.valid());
+  auto [ctx, cancel] = platform::WithCancel();
+  int ready = 0;
+  std::thread canceler = StartHelper([&, stop = cancel] {
+    // Once the shell has written to the FIFO, the cancel finds it running.
+    struct pollfd p = {fifo.get(), POLLIN, 0};
+    ready = poll(&p, 1, 10000);
+    stop();
+  });
+  EXPECT_EQ(CommandContext(ctx, "echo up > " + up + "; exec sleep 1000").text(), "signal: killed");
+  canceler.join();
+  EXPECT_EQ(ready, 1);
+}
+
 // Points fd 1 and 2 at pipes for the length of the object.
 class StdioCapture {
  public:
@@ -253,18 +285,12 @@
   Error err;
   {
     StdioCapture capture;
-    // The run takes its signals on this thread; the reader starts with them
-    // blocked, so that it never takes one first.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::thread reader([&] {
+    std::thread reader = StartHelper([&] {
       // The child cannot end before the FIFO is written, so these bytes came live.
       got_out = capture.ReadUntil(0, want_out.size());
       got_err = capture.ReadUntil(1, want_err.size());
       std::ofstream(go) << "go\n";
     });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     err = CommandContext(Context::Background(), command);
     reader.join();
     capture.Restore();
